The test of slow and idle web clients repeats its socket handling by hand. One address structure is filled for the local end and then refilled for the server, the partial request is sent with a hand-counted length of 40, and sending, closing and checking the status are spelled out where they are used. A small change to the request text could silently send the wrong bytes. Please simplify this so that the length follows from the text and each of these steps is written once. The requests, source addresses, counts and expectations must stay as they are.

The test opens raw sockets because it has to choose the source address: the held connections come from one loopback address and the other client from 127.0.0.2. That need is sound, but the plumbing around it has grown by repetition. `ConnectFrom` uses a single `sockaddr_in a` for two purposes. It binds with the local address and port 0, then overwrites `sin_port` and `sin_addr` and connects with the same variable. A reader has to track which state `a` is in at each call.

The weakest line is the one that sends the unfinished head, because it passes the literal and the number 40 separately. The number is right today: the request line with its line ending takes 23 bytes, the Host line takes 9 and `X-Slow: ` takes 8. Nothing ties the two together, though. If someone renames the header to `X-Slower: `, the text becomes 42 bytes and the last two are silently dropped. If someone shortens the path to `/`, the text is 33 bytes and the call reads past the end of the literal. A `Send` that takes a `std::string` and uses its `size()` gives 40 for the present text, 42 for the longer one and 33 for the shorter one. The text has no embedded null byte, so the conversion from the literal keeps all of it.

For the addresses, I add a function `Address` that fills a fresh structure from an IP text and a port. `ConnectFrom` then has two constants, `local` with port 0 and `server` with the port it is given. Binding to port 0 still lets the system pick the local port, exactly as the zero-initialised `a` does now. Both calls accept a pointer to a const address, so the casts only gain a `const`. The failure path after `connect` stays as it stands.

Both places that read an answer close the socket afterwards, and neither uses it again. I therefore let the reading function do the closing and rename it to `ReadAllAndClose`, because a function called `ReadAll` that closed its argument would surprise the next reader. In the loop over `held`, the close now comes just before the answer is classified instead of just after. This does not affect the counts, since the classification looks only at the string already received.

The status checks compare the start of the answer through `rfind(..., 0)`, once for 200 and once for 503. `HasStatus` keeps precisely that comparison and builds the prefix from the number. An answer starting with `HTTP/1.1 503 Service Unavailable` gives position 0 now and true afterwards. An empty answer gives `npos` now and false afterwards. The expectation in the 20 rounds becomes `EXPECT_TRUE`, which is equally strict, and it still prints the first 200 characters of the answer on failure.

One comparison must not go through `HasStatus`. The `else if` in the last loop uses `find`, so it looks for `HTTP/1.1 200` anywhere in the answer, not only at its start. A held connection that receives such text is counted neither as refused nor as let go, and the sum then misses 300. Checking only the start would loosen that, so the line stays as it is.

I considered a class that owns the socket and closes it in its destructor. It would need move operations to live in the `held` vector, which is more machinery than one test with two kinds of client justifies. The shared test helpers also offer `HttpAnswer`, which sends a request to a loopback port and returns everything received. It takes no source address, however, so it cannot stand in for the second client here.

No new case is needed, because the existing test already exercises each helper. The requests stay byte for byte the same. The expectations on the 20 rounds, on the total of 300 and on at least 250 refusals keep their values, and they pin the behaviour that this refactoring has to preserve.

@@ -14,30 +14,43 @@
 
 namespace {
 
+sockaddr_in Address(const char* ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  ::inet_pton(AF_INET, ip, &a.sin_addr);
+  return a;
+}
+
 int ConnectFrom(const char* from, int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from, &a.sin_addr);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  const sockaddr_in local = Address(from, 0);   // any free port
+  const sockaddr_in server = Address("127.0.0.1", port);
+  ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
     ::close(s);
     return -1;
   }
   return s;
 }
 
-// Everything until the server closes (a minute at most).
-std::string ReadAll(int s) {
+void Send(int s, const std::string& text) { ::send(s, text.data(), text.size(), MSG_NOSIGNAL); }
+
+// Everything until the server closes (a minute at most); closes `s` then.
+std::string ReadAllAndClose(int s) {
   timeval minute{60, 0};
   ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &minute, sizeof minute);
   std::string got;
   char buf[4096];
   ssize_t n;
   while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  ::close(s);
   return got;
+}
+
+// Whether the answer begins with a status line of `status`.
+bool HasStatus(const std::string& answer, int status) {
+  return answer.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
 }
 
 TEST(WebClients, SlowAndIdleConnectionsFromOneAddressLeaveOthersServed) {
@@ -48,26 +61,23 @@
     const int s = ConnectFrom("127.0.0.1", web.port());
     ASSERT_GE(s, 0) << i;
     // The first 100 begin a request and stop in the middle of its head.
-    if (i < 100) ::send(s, "GET /players HTTP/1.1\r\nHost: x\r\nX-Slow: ", 40, MSG_NOSIGNAL);
+    if (i < 100) Send(s, "GET /players HTTP/1.1\r\nHost: x\r\nX-Slow: ");
     held.push_back(s);
   }
   for (int round = 0; round < 20; ++round) {
     const int s = ConnectFrom("127.0.0.2", web.port());
     ASSERT_GE(s, 0);
-    const std::string request = "GET /api/players HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    const std::string got = ReadAll(s);
-    ::close(s);
-    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got.substr(0, 200);
+    Send(s, "GET /api/players HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    const std::string got = ReadAllAndClose(s);
+    EXPECT_TRUE(HasStatus(got, 200)) << got.substr(0, 200);
   }
   // Beyond the limit of one address the rest were answered 503; the ones
   // let in are let go when idle or past their head's deadline.
   int refused = 0, let_go = 0;
   for (int s : held) {
-    const std::string got = ReadAll(s);
-    if (got.rfind("HTTP/1.1 503", 0) == 0) ++refused;
+    const std::string got = ReadAllAndClose(s);
+    if (HasStatus(got, 503)) ++refused;
     else if (got.find("HTTP/1.1 200") == std::string::npos) ++let_go;
-    ::close(s);
   }
   EXPECT_EQ(refused + let_go, 300);
   EXPECT_GE(refused, 250);
